When reading a message's inline images fails once, the failed view's result replaces the stored form that has its images, so the next good view must sanitise the whole body again. A stored form should survive a failed image read and serve later views.

On a hit whose entry holds images, `withCID` reads the message's inline images again and compares them with the stored map. A failed read counts as an empty map, so it never matches an entry made with images. The code then sanitises the body again through `recording`, and if that read fails too, `used` becomes an empty map and `keep` is called with the same key. The useful entry is lost to a form with unresolved images, although a failed read says nothing about whether the images have changed.

Take an entry stored with the map `{"logo": 5}`. A view whose reads fail compares an empty map with it, makes the body afresh and stores that form with an empty map. The next view reads `{"logo": 5}` successfully, finds the empty map, and has to read and sanitise once more. With the new lines the failed view still returns the same unrewritten form, but `stored` and `readFailed` are both true, so `keep` is skipped. The next view compares `{"logo": 5}` with `{"logo": 5}` and returns the stored html after a single read.

I do not want to answer the failed view from the stored entry, because that would change what the caller gets, and the links could point at attachments that no longer belong to the message. Storing the failed form under a key of its own would spend budget on a second entry for a short-lived state. Skipping the store has a cost too: while reads keep failing, each view of such a body sanitises it again, where today the second failed view finds the first one's form. I accept that because a failed read should be brief.

If no entry was found, a failed form is still stored as it is now. If the comparison read fails but the read inside the rewrite succeeds, `readFailed` is false and the fresh form is stored. A body that never calls the reader leaves the flag false as well. The opening comment says that the result is stored, so it needs the exception. A test should view a body with a good reader, then a failing one, then a good one that counts its calls: the failed view must equal the uncached form, and the last view must equal the first after exactly one read.

@@ -1,6 +1,7 @@
 /*
  * Looks a body up by its key and, when no usable entry is found, sanitises it and stores the
- * result. withCID and noImages both go through find and keep, which each take mu_ for themselves,
+ * result, except that a form made after a failed image read never takes the place of an entry that
+ * was found. withCID and noImages both go through find and keep, which each take mu_ for themselves,
  * so parsing and image reads run without the lock and two threads may make the same body at once.
  * The recency list owns the entries, the index holds views and iterators into it, and bytes_ is
  * the sum of costOf over the list.
@@ -33,22 +34,29 @@
     // Without a reader nothing is rewritten: not the form an entry holds.
     if (!readImages) return safeHTMLWithCID(messageID, html, readImages, own, mailbox);
     const std::string key = keyOf('c', own, mailbox, messageID, html);
+    bool stored = false;
     if (auto hit = find(key)) {
         if (!hit->images) return std::move(hit->html);
         // A failed read rewrites nothing, as no images do.
         auto now = readImages(messageID);
         if ((now ? inlineImageMap(*now) : std::map<std::string, int64_t>{}) == *hit->images)
             return std::move(hit->html);
+        stored = true;
     }
     Images used;
+    bool readFailed = false;
     // Notes which images the rewrite was given. If the reader is never called, used stays empty
     // and later hits skip the read.
     InlineImageReader recording = [&](int64_t id) {
         auto read = readImages(id);
+        readFailed = !read;
         used = read ? inlineImageMap(*read) : std::map<std::string, int64_t>{};
         return read;
     };
     std::string out = safeHTMLWithCID(messageID, html, recording, own, mailbox);
+    // A failed read does not show that the images changed: the stored entry stays, and serves
+    // again once a read gives the images it was made with.
+    if (stored && readFailed) return out;
     keep({key, out, std::move(used)});
     return out;
 }
